The archive tests store only a general X, Y, Z recording and read it back. No test writes a standard twelve-lead ECG successfully, although that is the file with its own storage class and with derived limb leads. The rules that feed such a file are also thinly covered: the frame limit at lower rates, the filter's corner, lead codes, chest channels, gaps across the number wrap, resolution steps, heart rate and name cleaning. Please cover these, including a lead of the maximum length and a path that cannot be written. Existing checks must stay as strict as they are.

The waveform checks for the general ECG are written inline in its test. They fetch the first group of `DCM_WaveformSequence`, demand 3 × 2500 values, and walk three channel definitions for `DCM_ChannelLabel` and `DCM_ChannelSensitivity`. They then compare every sample with `recorded`. This is a sound check, but the constants 3 and 2500 tie it to that one recording. A standard twelve-lead recording has no counterpart, so nothing shows that twelve leads survive the trip to disk.

That matters because the two kinds of file differ in more than channel count. `DicomEcgWriter` documents a separate storage class for the standard twelve leads. Four of the leads in such a file are computed from I and II and never come from the recorder. A writer that mixed up the class or the order of the derived leads would still satisfy the X, Y, Z checks.

I could copy the inline block and change its numbers, but then two copies of the interleaving arithmetic would have to stay in step. I prefer one reader, `readWaveform`, which takes the channel and frame counts and fills a `StoredWaveform`. It contains `ASSERT_` macros, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the calling test.

Moving the general test onto that reader must not weaken it. The value count is still asserted, the labels are still X, Y and Z, and a sample still counts as wrong when it is off by more than one resolution unit. One point becomes stricter. The present loop overwrites `resolution` on each pass, so only the sensitivity of the third channel is compared with 2.0. With `resolutions` kept per channel, a first channel that says 1 while the third says 2 now fails, whereas the present lines accept it if the samples agree.

The reader also collects the lead code and its scheme from `DCM_ChannelSourceSequence`, because a label is for people and the code is what a reading system matches on. For X, Y and Z I expect 5.6.3-9-16, 5.6.3-9-17 and 5.6.3-9-18. The lead set is documented as using the SCPECG scheme, so the twelve-lead test compares the scheme with `EcgLeadSet::codingScheme`. I infer that the writer copies both into the file, which is what the lead structure is there for.

For the twelve-lead file I give each of the eight channels its own frequency and amplitude. Two swapped leads then cannot match by accident. The amplitudes run from 300 to 1000 µV, so 1 µV per unit is fine enough for the whole file. The expected samples are `record.samples`, which already include the derived leads. The patient name is Cyrillic with a patronymic, because the text is documented as UTF-8 under ISO_IR 192 and a plain ASCII name would not exercise that.

The resolution is documented as the finest of 1, 2, 5, 10 and so on that holds every sample in 16 bits. The general test reaches only the step for 40000 µV. A peak of 60000 µV becomes 30000 units at 2 µV, while 70000 µV would need 35000 units and therefore moves to 5 µV. I test each peak with both signs and place the large value in the second lead, so that an implementation looking only at the first lead or only at positive values fails. I stay away from the exact 16-bit extremes, since the documentation does not say whether one of them is reserved.

The heart rate is defined as 60 over the mean beat-to-beat interval, and evenly spaced beats cannot tell that apart from the mean of the individual rates. Beats at 0, 300 and 1000 at 500 samples/s have intervals of 0.6 s and 1.4 s. Their mean is 1 s, which gives 60, whereas averaging the rates of 100 and about 42.9 would give roughly 71.4. Zero beats and one beat must give no rate.

On the resampling side, the rows of the archive rate test reach the frame limit for a 2000/s recorder but do not bracket it for 500/s and 250/s recorders. At 500/s, 32 s is 16000 frames and stays at 500, while 33 s is 16500 frames and has to drop to 250. At 250/s, 65 s is 16250 frames and fits. At 66 s the count is 16500 and halving gives 125/s, below the documented minimum of 200, so the answer is 0. A 200/s recorder confirms that the minimum itself is allowed.

The decimation checks look at the filter through single sine waves, so a shifted corner could go unnoticed as long as those tones stay on the correct side. `lowPassTaps` is public and documented as a windowed sinc with unity gain at 0 Hz, so I can evaluate its gain directly. In fractions of the input rate the corner lies at 0.4 divided by the factor, where a windowed sinc passes about half. At 0.3 the gain should be practically 1, and at 0.5, the new Nyquist frequency, it should be almost 0. The tolerances leave room for the Hamming window's ripple, which is well below one percent.

For the lead sets, the standard test checks two code values out of twelve. I do not want to restate a whole code table, so I require that the twelve codes are distinct, that none is the unspecified code, and that `leadNamed` gives the same code for each label. The existing derivation values cover only the limb leads, so I also feed distinct numbers into the six chest channels and expect them four positions later. For other sets the recorded channels must come back untouched, and their labels must resolve to the expected codes.

For the take, the present gap case runs from 10 to 13 and never crosses the 16-bit wrap. Going from 65534 to 1 skips frames 65535 and 0, so the count must again be 2, and a subtraction in plain `int` would give that number only once it is converted to 16 bits. A repeated frame number is also not the one after the last, so it has to break the span. I do not assert a lost count for that case, because the documentation gives it no clear meaning.

The refusal test spoils otherwise valid records, and the longest accepted length deserves a positive counterpart. I write 16384 samples per lead and read all of them back, which catches a comparison that is off by one. I also check that the resampler and the writer agree on that limit, since otherwise a rate could be chosen that the writer then refuses. For a path that cannot be written I use a name below the regular file just written. That cannot succeed even if the writer were to create missing directories, and it does not depend on user permissions.

I leave two things out on purpose. I do not run the external validator on the twelve-lead file, because I have no firm basis for the exact text it prints for that class, so the new test relies on DCMTK alone. I also do not test the equals sign in `namePart`, since the documentation speaks of component and value separators without listing them. The caret, the backslash, a tab and a newline are clearly covered by its wording, and an ordinary or Cyrillic name must come through unchanged.

@@ -63,6 +63,70 @@
     return record;
 }
 
+// The first waveform group of a file as DCMTK reads it back, one entry per channel.
+struct StoredWaveform
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> codes;
+    std::vector<std::string> schemes;
+    std::vector<double> resolutions;
+    // In microvolts.
+    std::vector<std::vector<double>> samples;
+};
+
+// ASSERT_ needs a void function, so the result is a parameter; call it in ASSERT_NO_FATAL_FAILURE.
+void readWaveform(DcmDataset& data, std::size_t channels, std::size_t frames, StoredWaveform& stored)
+{
+    DcmItem* group = nullptr;
+    ASSERT_TRUE(data.findAndGetSequenceItem(DCM_WaveformSequence, group, 0).good());
+    const Uint16* raw = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(group->findAndGetUint16Array(DCM_WaveformData, raw, &count).good());
+    // WaveformData interleaves the channels frame by frame.
+    ASSERT_EQ(count, channels * frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        DcmItem* definition = nullptr;
+        ASSERT_TRUE(group->findAndGetSequenceItem(DCM_ChannelDefinitionSequence, definition, long(c)).good());
+        OFString text;
+        definition->findAndGetOFString(DCM_ChannelLabel, text);
+        stored.labels.push_back(text.c_str());
+        definition->findAndGetOFString(DCM_ChannelSensitivity, text);
+        const double resolution = std::stod(text.c_str());
+        stored.resolutions.push_back(resolution);
+        DcmItem* source = nullptr;
+        ASSERT_TRUE(definition->findAndGetSequenceItem(DCM_ChannelSourceSequence, source, 0).good());
+        source->findAndGetOFString(DCM_CodeValue, text);
+        stored.codes.push_back(text.c_str());
+        source->findAndGetOFString(DCM_CodingSchemeDesignator, text);
+        stored.schemes.push_back(text.c_str());
+        std::vector<double> samples;
+        for (std::size_t s = 0; s < frames; ++s)
+            samples.push_back(static_cast<Sint16>(raw[s * channels + c]) * resolution);
+        stored.samples.push_back(samples);
+    }
+}
+
+// How many stored samples lie more than one unit of the resolution away from `expected`.
+int samplesOff(const StoredWaveform& stored, const std::vector<std::vector<double>>& expected)
+{
+    int off = 0;
+    for (std::size_t c = 0; c < stored.samples.size(); ++c) {
+        for (std::size_t s = 0; s < stored.samples[c].size(); ++s)
+            off += std::abs(stored.samples[c][s] - expected[c][s]) > stored.resolutions[c];
+    }
+    return off;
+}
+
+// Gain of a symmetric filter at a frequency given as a fraction of its input rate.
+double gainAt(const std::vector<double>& taps, double frequency)
+{
+    const double middle = (taps.size() - 1) / 2.0;
+    double gain = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        gain += taps[i] * std::cos(2 * M_PI * frequency * (i - middle));
+    return std::abs(gain);
+}
+
 } // namespace
 
 TEST(EcgResamplerTest, ArchiveRateIsTheLargestWholeFractionThatFits)
@@ -73,7 +137,11 @@
     // recorder and a zero length give 0.
     for (const Row& row : {Row{250, 10, 250}, Row{500, 10, 500}, Row{1000, 10, 1000}, Row{2000, 10, 1000},
                            Row{2000, 16, 1000}, Row{2000, 17, 500}, Row{1000, 20, 500}, Row{500, 60, 250},
-                           Row{2000, 60, 250}, Row{250, 60, 250}, Row{100, 10, 0}, Row{2000, 0, 0}})
+                           Row{2000, 60, 250}, Row{250, 60, 250}, Row{100, 10, 0}, Row{2000, 0, 0},
+                           // Either side of the frame limit for slower recorders, and the lowest rate
+                           // a file may hold.
+                           Row{500, 32, 500}, Row{500, 33, 250}, Row{250, 65, 250}, Row{250, 66, 0},
+                           Row{200, 10, 200}})
         EXPECT_EQ(EcgResampler::archiveRate(row.recorder, row.seconds), row.expected)
             << row.recorder << " frames/s for " << row.seconds << " s";
 }
@@ -101,6 +169,24 @@
     EXPECT_NEAR(peakBetween(EcgResampler::decimate(sine(10, 2000, 16000), 8), 100, 1900), 1000, 10);
 }
 
+TEST(EcgResamplerTest, TheFilterHasItsCornerInsideTheNewNyquistFrequency)
+{
+    EXPECT_DOUBLE_EQ(EcgResampler::cutoffHz(1000), 400);
+    EXPECT_DOUBLE_EQ(EcgResampler::cutoffHz(500), 200);
+    for (int factor : {2, 4, 8}) {
+        const std::vector<double> taps = EcgResampler::lowPassTaps(factor);
+        ASSERT_EQ(taps.size(), 32u * factor + 1) << factor;
+        for (std::size_t i = 0; i < taps.size() / 2; ++i)
+            ASSERT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-12) << factor;
+        EXPECT_NEAR(gainAt(taps, 0), 1, 1e-9) << factor;
+        // The archive rate is 1 / factor of the input rate: 0.3 of it passes, the corner at 0.4
+        // passes half, and the new Nyquist frequency at 0.5 is gone.
+        EXPECT_NEAR(gainAt(taps, 0.3 / factor), 1, 0.01) << factor;
+        EXPECT_NEAR(gainAt(taps, 0.4 / factor), 0.5, 0.02) << factor;
+        EXPECT_LT(gainAt(taps, 0.5 / factor), 0.01) << factor;
+    }
+}
+
 TEST(EcgLeadSetTest, StandardSetsGiveTwelveLeadsWithDerivedLimbLeads)
 {
     // Lead types 1, 25 and 30 with 8 recorded channels all yield the standard twelve.
@@ -114,6 +200,15 @@
                                                     "V5", "V6"}));
         EXPECT_EQ(set.leads()[2].codeValue, "5.6.3-9-61");
         EXPECT_EQ(set.leads()[6].codeValue, "5.6.3-9-3");
+        EXPECT_EQ(set.recordedChannels(), 8u);
+        // Twelve different codes, each the one that the label alone gives.
+        std::set<std::string> codes;
+        for (const EcgLead& lead : set.leads()) {
+            codes.insert(lead.codeValue);
+            EXPECT_EQ(EcgLeadSet::leadNamed(lead.label).codeValue, lead.codeValue) << lead.label;
+        }
+        EXPECT_EQ(codes.size(), 12u);
+        EXPECT_EQ(codes.count("5.6.3-9-0"), 0u) << "a standard lead has a code of its own";
     }
     const EcgLeadSet set = EcgLeadSet::forExamination(uint8_t(1), 8);
     std::vector<std::vector<double>> recorded(8, std::vector<double>{0});
@@ -124,6 +219,13 @@
     EXPECT_DOUBLE_EQ(leads[3][0], -650); // aVR = −(I + II)/2
     EXPECT_DOUBLE_EQ(leads[4][0], -200); // aVL = I − II/2
     EXPECT_DOUBLE_EQ(leads[5][0], 850);  // aVF = II − I/2
+    // V1–V6 follow the six limb leads as they were recorded.
+    for (std::size_t c = 2; c < 8; ++c)
+        recorded[c][0] = 10.0 * c;
+    const auto withChest = set.leadsFrom(recorded);
+    ASSERT_EQ(withChest.size(), 12u);
+    for (std::size_t c = 2; c < 8; ++c)
+        EXPECT_DOUBLE_EQ(withChest[c + 4][0], 10.0 * c);
 }
 
 TEST(EcgLeadSetTest, OtherSetsKeepTheirRecordedChannels)
@@ -149,6 +251,14 @@
         }
         EXPECT_EQ(labels, row.labels) << (row.type ? int(*row.type) : -1);
         EXPECT_EQ(codes, row.codes) << (row.type ? int(*row.type) : -1);
+        for (std::size_t i = 0; i < row.labels.size(); ++i)
+            EXPECT_EQ(EcgLeadSet::leadNamed(row.labels[i]).codeValue, row.codes[i]) << row.labels[i];
+        // Nothing is derived: the channels come back as they went in.
+        EXPECT_EQ(set.recordedChannels(), row.channels);
+        std::vector<std::vector<double>> recorded;
+        for (std::size_t c = 0; c < row.channels; ++c)
+            recorded.push_back(std::vector<double>{10.0 * c + 1, 10.0 * c + 2});
+        EXPECT_EQ(set.leadsFrom(recorded), recorded);
     }
 }
 
@@ -163,6 +273,9 @@
     EXPECT_EQ(take.add(0, {5, 6}), RestingEcgTake::EState::Collecting);
     EXPECT_EQ(take.add(1, {7, 8}), RestingEcgTake::EState::Complete);
     EXPECT_EQ(take.channels(), (std::vector<std::vector<int32_t>>{{1, 3, 5, 7}, {2, 4, 6, 8}}));
+    EXPECT_EQ(take.state(), RestingEcgTake::EState::Complete);
+    EXPECT_EQ(take.framesWanted(), 4u);
+    EXPECT_EQ(take.framesTaken(), 4u);
 
     RestingEcgTake gap(1, 10);
     gap.add(10, {0});
@@ -170,6 +283,19 @@
     EXPECT_EQ(gap.add(13, {0}), RestingEcgTake::EState::LostFrames);
     EXPECT_EQ(gap.lostFrames(), 2);
     EXPECT_EQ(gap.add(14, {0}), RestingEcgTake::EState::LostFrames) << "a broken span stays broken";
+
+    // From 65534 to 1, frames 65535 and 0 are missing: the count follows the wrap too.
+    RestingEcgTake wrapped(1, 10);
+    EXPECT_EQ(wrapped.state(), RestingEcgTake::EState::Collecting);
+    EXPECT_EQ(wrapped.framesTaken(), 0u);
+    wrapped.add(65534, {0});
+    EXPECT_EQ(wrapped.framesTaken(), 1u);
+    EXPECT_EQ(wrapped.add(1, {0}), RestingEcgTake::EState::LostFrames);
+    EXPECT_EQ(wrapped.lostFrames(), 2);
+
+    RestingEcgTake repeated(1, 10);
+    repeated.add(10, {0});
+    EXPECT_EQ(repeated.add(10, {0}), RestingEcgTake::EState::LostFrames) << "10 is not the frame after 10";
 
     RestingEcgTake narrow(8, 10);
     // Three values for eight channels is a wrong layout.
@@ -205,32 +331,12 @@
     EXPECT_EQ(std::string(text.c_str()), UID_GeneralECGWaveformStorage);
     data.findAndGetOFStringArray(DCM_PatientName, text);
     EXPECT_EQ(std::string(text.c_str()), "Doe^Jo hn Q") << "separators inside a name part are not separators";
-    DcmItem* group = nullptr;
-    ASSERT_TRUE(data.findAndGetSequenceItem(DCM_WaveformSequence, group, 0).good());
-    const Uint16* raw = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(group->findAndGetUint16Array(DCM_WaveformData, raw, &count).good());
-    // WaveformData interleaves the channels frame by frame, 3 × 2500 values, read below at s * 3 +
-    // c.
-    ASSERT_EQ(count, 3u * 2500);
-    std::vector<std::string> labels;
-    double resolution = 0;
-    for (int c = 0; c < 3; ++c) {
-        DcmItem* definition = nullptr;
-        ASSERT_TRUE(group->findAndGetSequenceItem(DCM_ChannelDefinitionSequence, definition, c).good());
-        definition->findAndGetOFString(DCM_ChannelLabel, text);
-        labels.push_back(text.c_str());
-        definition->findAndGetOFString(DCM_ChannelSensitivity, text);
-        resolution = std::stod(text.c_str());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(resolution, 2.0) << "40000 µV needs 2 µV per unit in 16 bits";
-    int off = 0;
-    for (std::size_t s = 0; s < 2500; ++s) {
-        for (std::size_t c = 0; c < 3; ++c)
-            off += std::abs(static_cast<Sint16>(raw[s * 3 + c]) * resolution - recorded[c][s]) > resolution;
-    }
-    EXPECT_EQ(off, 0);
+    StoredWaveform stored;
+    ASSERT_NO_FATAL_FAILURE(readWaveform(data, 3, 2500, stored));
+    EXPECT_EQ(stored.labels, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(stored.codes, (std::vector<std::string>{"5.6.3-9-16", "5.6.3-9-17", "5.6.3-9-18"}));
+    EXPECT_EQ(stored.resolutions, std::vector<double>(3, 2.0)) << "40000 µV needs 2 µV per unit in 16 bits";
+    EXPECT_EQ(samplesOff(stored, recorded), 0);
     DcmItem* annotation = nullptr;
     ASSERT_TRUE(data.findAndGetSequenceItem(DCM_WaveformAnnotationSequence, annotation, 0).good());
     annotation->findAndGetOFString(DCM_NumericValue, text);
@@ -245,6 +351,84 @@
     const QString said = QString::fromUtf8(verify.readAll());
     EXPECT_TRUE(said.contains("GeneralECG")) << said.toStdString();
     EXPECT_FALSE(said.contains("Error")) << said.toStdString();
+}
+
+// The standard set, eight recorded channels: DCMTK reads back the class of its own, all twelve
+// leads with their codes, and a name that is not ASCII.
+TEST(DicomEcgWriterTest, TwelveLeadEcgHoldsTheDerivedLimbLeads)
+{
+    QTemporaryDir dir;
+    // Every channel has its own frequency and amplitude, so swapped leads cannot match.
+    std::vector<std::vector<double>> recorded;
+    for (int c = 0; c < 8; ++c)
+        recorded.push_back(sine(c + 1, 500, 2500, 300 + 100 * c));
+    RestingEcgRecord record = recordOf(EcgLeadSet::forExamination(uint8_t(1), 8), recorded, 500);
+    record.patient.surname = "Тестов";
+    record.patient.name = "Тест";
+    record.patient.patronymic = "Тестович";
+    const std::string path = dir.filePath("twelve.dcm").toStdString();
+    std::string error;
+    ASSERT_TRUE(DicomEcgWriter::write(record, path, &error)) << error;
+
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    DcmDataset& data = *file.getDataset();
+    OFString text;
+    data.findAndGetOFString(DCM_SOPClassUID, text);
+    EXPECT_EQ(std::string(text.c_str()), UID_TwelveLeadECGWaveformStorage);
+    EXPECT_EQ(DicomEcgWriter::sopClassOf(record), UID_TwelveLeadECGWaveformStorage);
+    data.findAndGetOFString(DCM_SpecificCharacterSet, text);
+    EXPECT_EQ(std::string(text.c_str()), "ISO_IR 192");
+    data.findAndGetOFStringArray(DCM_PatientName, text);
+    EXPECT_EQ(std::string(text.c_str()), "Тестов^Тест^Тестович");
+
+    StoredWaveform stored;
+    ASSERT_NO_FATAL_FAILURE(readWaveform(data, 12, 2500, stored));
+    std::vector<std::string> labels, codes;
+    for (const EcgLead& lead : record.leads) {
+        labels.push_back(lead.label);
+        codes.push_back(lead.codeValue);
+    }
+    EXPECT_EQ(stored.labels, labels);
+    EXPECT_EQ(stored.codes, codes);
+    EXPECT_EQ(stored.schemes, std::vector<std::string>(12, EcgLeadSet::codingScheme));
+    EXPECT_EQ(stored.resolutions, std::vector<double>(12, 1.0));
+    EXPECT_EQ(samplesOff(stored, record.samples), 0);
+}
+
+TEST(DicomEcgWriterTest, ResolutionIsTheFinestStepThatHoldsEverySample)
+{
+    struct Row { double peak, expected; };
+    for (const Row& row : {Row{0, 1}, Row{30000, 1}, Row{40000, 2}, Row{60000, 2}, Row{70000, 5}, Row{150000, 5},
+                           Row{200000, 10}}) {
+        // The peak is in the second lead, and its sign does not matter.
+        for (double sign : {1.0, -1.0}) {
+            const std::vector<std::vector<double>> samples{std::vector<double>{5, 0},
+                                                           std::vector<double>{0, sign * row.peak}};
+            EXPECT_EQ(DicomEcgWriter::resolutionFor(samples), row.expected) << sign * row.peak << " µV";
+        }
+    }
+}
+
+TEST(DicomEcgWriterTest, HeartRateComesFromTheMeanInterval)
+{
+    EXPECT_FALSE(DicomEcgWriter::heartRateOf({}, 500).has_value());
+    EXPECT_FALSE(DicomEcgWriter::heartRateOf({250}, 500).has_value()) << "one beat has no interval";
+    struct Row { std::vector<long> beats; int rate; double expected; };
+    // Intervals of 0.6 s and 1.4 s average to 1 s, hence 60; the mean of their two rates would be 71.
+    for (const Row& row : {Row{{100, 500, 900}, 500, 75}, Row{{0, 300, 1000}, 500, 60}, Row{{0, 250}, 250, 60}}) {
+        const std::optional<double> rate = DicomEcgWriter::heartRateOf(row.beats, row.rate);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_NEAR(*rate, row.expected, 1e-9);
+    }
+}
+
+TEST(DicomEcgWriterTest, NamePartsLoseOnlySeparatorsAndControlCharacters)
+{
+    EXPECT_EQ(DicomEcgWriter::namePart("Jo^hn\\Q"), "Jo hn Q");
+    EXPECT_EQ(DicomEcgWriter::namePart("A\tB\nC"), "A B C");
+    EXPECT_EQ(DicomEcgWriter::namePart("Anna-Maria B."), "Anna-Maria B.");
+    EXPECT_EQ(DicomEcgWriter::namePart("Тест"), "Тест");
 }
 
 TEST(DicomEcgWriterTest, RecordsThatCannotBeStoredAreRefusedAndLeaveNothing)
@@ -268,6 +452,29 @@
         // A refused write must not create the target file.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << row.why;
     }
+}
+
+TEST(DicomEcgWriterTest, TheLongestLeadIsStoredAndAnUnwritablePathIsAnError)
+{
+    // The rate is chosen by the resampler's limit, so the writer must accept as much.
+    ASSERT_EQ(DicomEcgWriter::maxSamples, static_cast<std::size_t>(EcgResampler::maxSamples));
+    QTemporaryDir dir;
+    const RestingEcgRecord record =
+        recordOf(EcgLeadSet::forExamination(uint8_t(1), 8),
+                 std::vector<std::vector<double>>(8, std::vector<double>(16384, 5)), 500);
+    const std::string path = dir.filePath("longest.dcm").toStdString();
+    std::string error;
+    ASSERT_TRUE(DicomEcgWriter::write(record, path, &error)) << error;
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    StoredWaveform stored;
+    ASSERT_NO_FATAL_FAILURE(readWaveform(*file.getDataset(), 12, 16384, stored));
+    EXPECT_EQ(samplesOff(stored, record.samples), 0);
+
+    // The file just written is no directory, so nothing can be created below it.
+    error.clear();
+    EXPECT_FALSE(DicomEcgWriter::write(record, path + "/below.dcm", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DicomUidsTest, UuidDerivedUnlessARootIsConfigured)
